While a speed clip is exported, the next frame is not decoded or drawn until the current one has been handed to the encoder. Clips with effects, overlays or subtitles therefore pay the drawing time and the encoder hand-over time in full for every frame. Let the two overlap, so that frames are prepared while earlier ones are still being written. Memory must stay bounded for long clips. The frames, the sound and their order must stay as they are now. Cancellation and errors on either side must still end the export promptly.

The loop in `encode` does everything in turn. For each output time it gets a picture from `reader`, either through `pictureAt` or through `frameAt`, passes it to `writer`, reads and writes the matching sound, and reports progress. While `writeVideoFrame` runs, nothing is decoded or drawn, and while `frameAt` runs, nothing is sent to ffmpeg.

`writeVideoFrame` is not a cheap call. `MediaWriter` converts a drawn image to 4:2:0 pictures, scales it when its size differs, and pushes the bytes into a pipe that holds a limited amount. When ffmpeg is busy with a hard frame, the call probably blocks until the pipe drains. `frameAt` runs the compositor with the clip's effects, so it can be just as slow. The present loop adds the two costs together for every frame.

Some assumed numbers show the effect. Take the 1.01 s cut at 30 frames per second that the loop's own comment uses, which gives 31 frames. Say a frame takes 20 ms to draw and 15 ms to hand over. The present loop needs 31 times 35 ms, which is 1085 ms. If the two sides overlap, it needs about 31 times 20 ms plus one last hand-over of 15 ms, which is 635 ms. The slower side then sets the pace instead of the sum, and the gain is small when one side dominates.

The split has to respect two threading rules. A `CompositionReader` is used by one thread at a time, and it supplies both pictures and sound. A `MediaWriter` takes all its calls from a single thread. The clean cut is therefore between reader and writer, not between video and sound. Moving only the sound elsewhere would put two threads on one reader.

I keep the reading loop on the worker where it is and give the writer its own thread. That leaves the order of reads untouched, which matters for sound, because `readAudio` continues a pitch-preserving stretch only when each call starts where the previous one ended. The writer has to be constructed, used, finished and destroyed on its new thread, so `StepWriter` creates the `MediaWriter` inside the function that thread runs. Constructing it in `encode` and only calling it from the other thread would break its contract.

What travels between the threads is a `Step`: a decoder's picture or a drawn frame, the sound that goes with it, and the time reached once it is written. Keeping picture and sound in one unit preserves the present interleaving. At 30 frames per second each step carries 1600 samples at 48 kHz, written right after its picture, so ffmpeg's two inputs still advance together. Two separate queues could drift apart and stall ffmpeg on one input while the other is full.

The drawn frame is an optional image and not a plain one. A step can rightly carry no picture at all, both for sound alone and for the remainder of sound after the last video frame. Today a null image from `frameAt` would still reach `writeVideoFrame`, and it has to keep doing so. With a plain image I could not tell that case apart from a step that has no picture.

The queue must be bounded, or a fast reader would pile up a whole clip in memory. I allow three queued steps. With one more being written and one being drawn, at most five frames are alive. At four bytes per pixel a 1920x1080 frame is 8,294,400 bytes, so that is about 41 MB. At 3840x2160 it is about 166 MB, which is why I do not want a deeper queue. Three should be enough to smooth out uneven frame times on either side.

Errors need care, since an exception cannot leave a thread by itself. When the writing side fails, the exception is stored and the waiting reader is woken, and `add` or `finish` rethrows the same exception object. Suppose writing the tenth frame fails. Today that pass throws at once. Afterwards three more steps may be queued and a fourth already drawn, so the error surfaces at the latest when that fourth one is handed over. If reading fails independently in that short window, its error is the one that comes out, and the export fails either way.

In the opposite direction, an exception from the reader unwinds `encode` and destroys the `StepWriter`. Its `std::jthread` requests a stop and joins, the waiting writer wakes through the stop token, and the function returns without calling `finish()`. The `MediaWriter` is then destroyed unfinished, which by its contract removes its staged file. Queued steps are dropped, because nobody wants a file that ends early. `std::jthread` fits better than a plain `std::thread` here, since the join happens on each way out without a separate guard.

Cancellation follows the same two routes. The loop still calls `checkCancellation` in each pass, and a `MediaWriter` blocked on the pipe ends with `CancelledError` once the token is cancelled. If the reader is waiting for room in the queue at that moment, the stored error wakes it. Neither side can wait for the other forever: the reader waits only when the queue is full and the writer only when it is empty.

Progress should describe what is written and not what is drawn, so `report` is now called after each step is written, on the writing thread. `exportFragment` already documents that `onProgress` may come from any thread. The variable `reported` is then touched by that thread alone. It lives in `encode`, so the `StepWriter` is declared after it and joins its thread before `reported` goes away. The closing sound step reports the full length, which the last frame has already reached, so the half-percent threshold lets no extra call through.

The calls to `finish()` in `encode` and the return value keep their meaning. `finish()` returns only when the queue is empty and ffmpeg has completed the staged file, so whatever follows `encode` still sees a complete file. The decoder picture shortcut also stays: if `untouched` agrees and `pictureAt` returns a picture, that picture travels in the step, and otherwise the frame is composed as before.

A test should export a short clip with a renderer that paints the frame number and check that the frames come out in order, with the same count and sound length as today. Another should throw from the renderer after a few frames and expect exactly that exception, with the destination untouched and no staged file left. A third should cancel from the progress callback, which now runs on the writing thread, and expect `CancelledError`. A deliberately slow renderer would exercise the empty queue, and a long clip with a trivial renderer would probably exercise the full one.

@@ -1,7 +1,7 @@
 /*
  * Renders a clip with speed effects to a finished file, and joins several such clips into one. A
  * single export prepares the retimed composition, cuts out the clip's stretch of output time, then
- * decodes, draws and encodes it frame by frame on a worker. The joined export runs the single
+ * decodes, draws and encodes it frame by frame on two threads. The joined export runs the single
  * export once per request into a work folder, optionally levels the sound, and has ffmpeg
  * concatenate the parts. Both write to a staged file beside the destination and move it into place
  * only after the sources and the destination have been checked again, so a failed or cancelled run
@@ -41,7 +41,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <numeric>
+#include <stop_token>
+#include <thread>
 
 namespace morvane::VideoSpeedExport {
 
@@ -155,7 +161,93 @@
     std::function<bool(std::int64_t)> untouched;
 };
 
-// Decodes, draws and encodes the cut composition; blocking, on a worker.
+// What one pass of the loop in encode makes: a decoder's picture or a drawn frame, or neither, and
+// the sound that goes with it.
+struct Step {
+    av::FramePtr picture;
+    std::optional<QImage> frame;
+    std::vector<float> sound;
+    std::size_t soundFrames = 0;
+    // The time of the cut, in ticks, that is reached once the step is written.
+    std::int64_t until = 0;
+};
+
+// Writes steps in order on a thread of its own, so that the next ones are drawn meanwhile.
+// MediaWriter takes calls from one thread only, so that thread also makes and finishes it. When
+// destroyed without finish(), it drops the queued steps and leaves the file unfinished.
+class StepWriter {
+public:
+    StepWriter(av::MediaWriter::Settings settings, std::function<void(std::int64_t)> report,
+               CancellationTokenPtr token)
+        : thread([this, settings = std::move(settings), report = std::move(report),
+                  token = std::move(token)](const std::stop_token& stop) {
+              run(stop, settings, report, token);
+          }) {}
+
+    // Waits while the queue is full. Throws the error that ended the writing, if there is one.
+    void add(Step step) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return failure || queued.size() < stepsAhead; });
+        if (failure)
+            std::rethrow_exception(failure);
+        queued.push_back(std::move(step));
+        changed.notify_all();
+    }
+    // Returns once every queued step is written and the file is complete; throws as add does.
+    void finish() {
+        std::unique_lock lock(mutex);
+        complete = true;
+        lock.unlock();
+        changed.notify_all();
+        thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void run(const std::stop_token& stop, const av::MediaWriter::Settings& settings,
+             const std::function<void(std::int64_t)>& report, const CancellationTokenPtr& token) {
+        try {
+            av::MediaWriter writer(settings, token);
+            for (;;) {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, stop, [this] { return complete || !queued.empty(); });
+                if (stop.stop_requested())
+                    return;
+                if (queued.empty())
+                    break;
+                const Step step = std::move(queued.front());
+                queued.pop_front();
+                lock.unlock();
+                changed.notify_all();
+                if (step.picture)
+                    writer.writeVideoPicture(*step.picture);
+                else if (step.frame)
+                    writer.writeVideoFrame(*step.frame);
+                if (step.soundFrames > 0)
+                    writer.writeAudio(step.sound.data(), step.soundFrames);
+                report(step.until);
+            }
+            writer.finish();
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            failure = std::current_exception();
+        }
+        changed.notify_all();
+    }
+
+    // Each step can hold a whole uncompressed frame, so only a few may wait.
+    static constexpr std::size_t stepsAhead = 3;
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::deque<Step> queued;
+    bool complete = false;
+    std::exception_ptr failure;
+    // Last, so that it starts after and ends before everything it uses.
+    std::jthread thread;
+};
+
+// Decodes and draws the cut composition while a StepWriter encodes it; blocking, on a worker.
 bool encode(const Render& render, const std::function<void(double)>& progress,
             const CancellationTokenPtr& token) {
     av::CompositionReader reader(render.composition, render.video, render.mix,
@@ -174,24 +266,23 @@
     settings.frameRateDenominator = denominator;
     settings.encoderArguments = encoderArguments(render.audioOnly);
     settings.ffmpeg = render.ffmpeg;
-    av::MediaWriter writer(std::move(settings), token);
 
     // Half a sample's worth of ticks is added before the conversion, which tips a length just
     // short of a whole sample over to it instead of losing that sample.
     const std::int64_t totalSamples = av::MediaTime::ticksToUnits(
         render.length + av::MediaTime::ticksPerSecond / sampleRate / 2, sampleRate);
     std::int64_t samples = 0;
-    // Sends the sound from the last written sample up to the given one and advances the counter,
+    // Gives a step the sound from the last read sample to the given one and advances the counter,
     // so blocks follow each other without gaps or repeats. A target already reached, or a
     // composition without sound, makes it a no-op.
-    const auto soundUntil = [&](std::int64_t until) {
+    const auto soundUntil = [&](Step& step, std::int64_t until) {
         // The last video frame may end after the cut does; the cap keeps the sound from running
         // past the end.
         until = std::min(until, totalSamples);
         if (!render.hasAudio || until <= samples)
             return;
-        const std::vector<float> block = reader.readAudio(samples, until - samples, token);
-        writer.writeAudio(block.data(), std::size_t(until - samples));
+        step.sound = reader.readAudio(samples, until - samples, token);
+        step.soundFrames = std::size_t(until - samples);
         samples = until;
     };
     // Starting below zero lets the first call through. After that only steps of at least half a
@@ -206,14 +297,19 @@
             progress(0.3 + 0.69 * fraction);
         }
     };
+    // Calls report on its own thread, so it is declared after what report refers to and has ended
+    // before that goes away.
+    StepWriter writer(std::move(settings), report, token);
     if (render.audioOnly) {
         // Ends only because soundUntil advances the counter, which it does not do without sound.
         // exportFragment therefore refuses a sound-only clip that has no audio track before it
         // gets here.
         while (samples < totalSamples) {
             token->checkCancellation();
-            soundUntil(samples + audioBlock);
-            report(av::MediaTime::unitsToTicks(samples, sampleRate));
+            Step step;
+            soundUntil(step, samples + audioBlock);
+            step.until = av::MediaTime::unitsToTicks(samples, sampleRate);
+            writer.add(std::move(step));
         }
     } else {
         // A frame is written for each start time before the end, so a partial last interval still
@@ -223,22 +319,23 @@
             token->checkCancellation();
             // Tries the shortcut first: a picture that needs no drawing skips composition. If the
             // predicate declines or the reader returns no picture, the frame is composed as usual.
-            const av::FramePtr picture =
-                render.untouched && render.untouched(time)
-                    ? reader.pictureAt(render.baseTrack, time, render.size, token)
-                    : av::FramePtr();
-            if (picture)
-                writer.writeVideoPicture(*picture);
-            else
-                writer.writeVideoFrame(reader.frameAt(time, token));
+            Step step;
+            if (render.untouched && render.untouched(time))
+                step.picture = reader.pictureAt(render.baseTrack, time, render.size, token);
+            if (!step.picture)
+                step.frame = reader.frameAt(time, token);
             // The sound of the frame goes with it, so that the encoder's two inputs move along
             // together.
-            soundUntil(av::MediaTime::ticksToUnits(time + render.frameDuration, sampleRate));
-            report(time + render.frameDuration);
+            step.until = time + render.frameDuration;
+            soundUntil(step, av::MediaTime::ticksToUnits(step.until, sampleRate));
+            writer.add(std::move(step));
         }
         // totalSamples is rounded with an extra half sample, so it can lie just beyond the last
-        // frame's end; this writes such a remainder and otherwise does nothing.
-        soundUntil(totalSamples);
+        // frame's end; this step carries such a remainder and is otherwise empty.
+        Step rest;
+        rest.until = render.length;
+        soundUntil(rest, totalSamples);
+        writer.add(std::move(rest));
     }
     writer.finish();
     return true;
